The solver's board masks are meant to be updated as stones are laid and lifted, but the mask tests judge only masks read fresh from a finished board. A stone that leaves a stray bit behind when it is lifted would pass those checks. Extend the solver tests so that masks kept up to date by laying and lifting are held to the board and the placement rule, including whole random playouts. Also pin down that cells are picked from a mask in index order, and how ids that are not stones are treated.

The mask tests compare `legalCellMask` with `judgedLegal`, which is the placement rule itself, and that comparison is sound. What is narrow is the layout they feed in. In the neighbourhood test and in the whole-board test the layout comes straight from `layoutOf(board)`, so each check starts from masks built in one go out of a finished board.

That is not how the masks are meant to be used. `layStone` and `liftStone` are declared so that a layout can follow the board one stone at a time. A depth-first search probably does exactly that, laying before it descends and lifting when it backs out. The data generator's playouts use the same masks. If the updates go wrong, the legal cells go wrong from that point on, even though `layoutOf` is perfectly correct.

The solver tests on positions and endgames probably exercise these updates indirectly, but they are a poor place to find a fault in them. A damaged mask would show up there as a wrong verdict or a clearing that does not hold, many placements after the cause. I want a failure that names the colour or pattern and the cell.

So I need a check that a layout says what the board says. The obvious form compares the carried layout with `layoutOf(board)`, field by field. I prefer to read the board directly. `layoutMatches` goes over every cell and compares `occupied` with "the cell is not 0", and each colour and pattern mask with `colourOf` and `patternOf`. This way the helper does not trust `layoutOf` either, and the same helper can judge fresh and carried layouts. It leaves out index 0 of the two arrays, because the header calls it unused and a test should not fix its content.

In the neighbourhood test the carried layout is built by laying the neighbours one by one. The stone under test then goes onto the target cell and comes off again. The target cell is empty there, since the four sides never include it, so the precondition of `layStone` is met. After the round trip the layout must match the board, and its verdict on the cell must be the rule's.

A concrete case shows the difference. Take the target (5,3) and code 1, which puts `kinds[1]`, the twin, on the left side. The stone is `stoneOf(3, 3)`, id 15, the twin sits at cell 35, and the target is cell 43. Suppose `liftStone` wiped all of `colour[3]` instead of one bit. The present assertion reads `layoutOf(board)` and never notices. In the new check, laying sets bit 43 of `colour[3]`, the faulty lift also drops bit 35, and `layoutMatches` fails with colour 3 at cell 35.

The whole-board test has a second gap, in its last loop. It asks only that `nthCell(legal, n)` is a legal cell for every n below the count. With three legal cells, an `nthCell` that returned the lowest one each time would satisfy that loop three times over. The header promises index order, so I keep the legality check and require each cell to be greater than the one before. With that faulty version, n = 1 now fails because the cell is not above the previous one. Strictly rising legal cells, as many as the count, can only be the whole set in order. I also tie `maskIsEmpty` to a count of 0 there, since a playout needs it to know when to stop.

The main addition is a test that plays the way a generator would. It deals 50 seeded pouches, picks each cell from the mask with `nthCell`, and asks the rule whether that cell is legal. After each placement it checks the layout against the board. When the mask is empty, the rule must refuse every cell too, so a mask that loses legal cells cannot end a playout early unnoticed. Then the stones come off in reverse order, with the same check after each lift. I do not demand that a playout reaches any particular length, because that depends on the deal.

The two hand-made positions are small enough to spell out what a search has to see. With the first stone in the lower hole, the second must have exactly one legal cell, the upper hole. Once the first stone is lifted and put in the upper hole, the second must have none. That agrees with the brute force's single clearing. In the three-stone loss, the only hole left after two stones is the one beside the twin, so the third stone's mask must be empty.

`clearingHolds` can do more at almost no cost. It already replays a clearing through `judgedLegal`. I let it carry a layout along and require the mask to contain each cell as well. The existing refusal of a cell index at or above `BoardCellCount` stays in front, so the shift in `inMask` and the call to `layStone` never see 0xFF.

Ids that are no stones deserve their own test, because the header makes two promises about them. On the board, an id outside 1..36 other than 0 fills its cell and agrees with nothing. In hand, it has no legal cell. I use 37, 100 and 255, plus 0 for the stone in hand. A foreign id alone on the board must give an empty mask for all 36 stones, because nothing there can match. For a hole next to such an id I compare with the placement rule, instead of writing down by hand which stones fit.

The playout test needs the opening position, and the endgame generator and the whole-deal test each lay it with their own identical loop over `OpeningCells`. A third copy would be silly, so `openingBoard` takes over both. The generator still seeds and deals in the same order before the opening stones go down, and the helper draws no random numbers, so its endgames remain the same.

I considered making the random endgames pick their cells through the masks too. I leave that alone, because those positions are the input for comparing the solver with the brute force, and they should not depend on the code under test. The playout test is the right home for mask-driven play.

The cost is modest. The heaviest part is the neighbourhood test, with 4 targets times 4096 codes, each now scanning 96 cells against 13 masks, which is about 20 million bit tests. All the calls go to functions that this file or the headers it already includes declare, so no include has to change. The new expectations rest on the header contracts and on the brute-force truths already asserted, so the solver as it stands should meet them, though I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
-// The solver: its board masks judge exactly as the placement rule does, and
-// its answers on hand-made positions and on endgames agree with a brute
-// force that tries every order of legal placements.
+// The solver: its board masks judge exactly as the placement rule does,
+// whether read from a board or carried along from stone to stone, and its
+// answers on hand-made positions and on endgames agree with a brute force
+// that tries every order of legal placements.
 #include "rules/solver.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,43 @@
 
 bool inMask(CellMask mask, int cell) {
     return cell < 64 ? (mask.low >> cell) & 1 : (mask.high >> (cell - 64)) & 1;
+}
+
+// Whether a layout says of every cell what the board holds there. Read off
+// the board itself, so that it judges layoutOf as well as layStone and
+// liftStone; index 0 of the colours and patterns is unused and not looked at.
+testing::AssertionResult layoutMatches(const StoneLayout& layout, const Board& board) {
+    for (int cell = 0; cell < BoardCellCount; ++cell) {
+        const StoneId stone = board[cell];
+        if (inMask(layout.occupied, cell) != (stone != 0))
+            return testing::AssertionFailure() << "occupied is wrong at cell " << cell;
+        for (int k = 1; k <= 6; ++k) {
+            if (inMask(layout.colour[k], cell) != (colourOf(stone) == k))
+                return testing::AssertionFailure() << "colour " << k << " is wrong at cell " << cell;
+            if (inMask(layout.pattern[k], cell) != (patternOf(stone) == k))
+                return testing::AssertionFailure()
+                       << "pattern " << k << " is wrong at cell " << cell;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The layout of a board reached from the empty one by laying its stones one
+// at a time.
+StoneLayout layoutLaidStoneByStone(const Board& board) {
+    StoneLayout layout = layoutOf(Board{});
+    for (int cell = 0; cell < BoardCellCount; ++cell) {
+        if (board[cell] != 0) layStone(layout, board[cell], cell);
+    }
+    return layout;
+}
+
+// The board at the start of a deal: the opening stones on their cells.
+Board openingBoard(const StonePouch& deal) {
+    Board board{};
+    for (int entry = 0; entry < OpeningStoneCount; ++entry)
+        board[cellIndex(OpeningCells[entry].column, OpeningCells[entry].row)] = deal[entry];
+    return board;
 }
 
 // Every way of laying the stones from `position` on, each on a cell the
@@ -56,12 +94,16 @@
     return found;
 }
 
-// Replays a clearing through the placement rule: every stone accepted.
+// Replays a clearing through the placement rule and, beside it, on a layout
+// carried from stone to stone: every stone accepted by both.
 bool clearingHolds(const StonePouch& deal, Board board, int position, const SolveResult& result) {
+    StoneLayout layout = layoutOf(board);
     for (int entry = position; entry < PouchSize; ++entry) {
         const int cell = result.cells[entry];
         if (cell >= BoardCellCount || !judgedLegal(board, deal[entry], cell)) return false;
+        if (!inMask(legalCellMask(layout, deal[entry]), cell)) return false;
         board[cell] = deal[entry];
+        layStone(layout, deal[entry], cell);
     }
     return true;
 }
@@ -118,8 +160,18 @@
                 rest /= KindCount;
             }
             const int cell = cellIndex(target[0], target[1]);
-            ASSERT_EQ(inMask(legalCellMask(layoutOf(board), stone), cell),
-                      judgedLegal(board, stone, cell))
+            const bool accepted = judgedLegal(board, stone, cell);
+            ASSERT_EQ(inMask(legalCellMask(layoutOf(board), stone), cell), accepted)
+                << "cell " << target[0] << "," << target[1] << " neighbourhood " << code;
+
+            // The same neighbourhood laid stone by stone; the stone then goes
+            // on the cell and off again, which must leave its neighbours alone.
+            StoneLayout carried = layoutLaidStoneByStone(board);
+            layStone(carried, stone, cell);
+            liftStone(carried, stone, cell);
+            ASSERT_TRUE(layoutMatches(carried, board))
+                << "cell " << target[0] << "," << target[1] << " neighbourhood " << code;
+            ASSERT_EQ(inMask(legalCellMask(carried, stone), cell), accepted)
                 << "cell " << target[0] << "," << target[1] << " neighbourhood " << code;
         }
     }
@@ -134,6 +186,8 @@
             if (random() % 100 < density) cell = static_cast<StoneId>(random() % StoneKinds + 1);
         }
         const StoneLayout layout = layoutOf(board);
+        ASSERT_TRUE(layoutMatches(layout, board)) << "round " << round;
+        ASSERT_TRUE(layoutMatches(layoutLaidStoneByStone(board), board)) << "round " << round;
         for (StoneId stone = 1; stone <= StoneKinds; ++stone) {
             const CellMask legal = legalCellMask(layout, stone);
             int count = 0;
@@ -144,10 +198,82 @@
                     << "round " << round << " stone " << int(stone) << " cell " << cell;
             }
             ASSERT_EQ(maskCount(legal), count);
-            for (int n = 0; n < count; ++n)
-                ASSERT_TRUE(judgedLegal(board, stone, nthCell(legal, n)));
-        }
-    }
+            ASSERT_EQ(maskIsEmpty(legal), count == 0);
+            int previous = -1;
+            for (int n = 0; n < count; ++n) {
+                const int cell = nthCell(legal, n);
+                ASSERT_TRUE(judgedLegal(board, stone, cell));
+                ASSERT_GT(cell, previous) << "the cells come in index order";
+                previous = cell;
+            }
+        }
+    }
+}
+
+TEST(SolverMasks, ALayoutCarriedThroughAPlayoutMatchesTheBoardAtEveryStone) {
+    // Random playouts as far as they go, every cell picked from the masks;
+    // then the stones come off again in reverse order, back to the opening.
+    std::mt19937 random(7);
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        seedRandom(seed);
+        const StonePouch deal = dealPouch();
+        Board board = openingBoard(deal);
+        StoneLayout layout = layoutOf(board);
+        std::vector<int> path;
+        for (int entry = OpeningStoneCount; entry < PouchSize; ++entry) {
+            const CellMask legal = legalCellMask(layout, deal[entry]);
+            if (maskIsEmpty(legal)) {
+                for (int cell = 0; cell < BoardCellCount; ++cell)
+                    ASSERT_FALSE(judgedLegal(board, deal[entry], cell))
+                        << "seed " << seed << " entry " << entry << " cell " << cell;
+                break;
+            }
+            const int cell = nthCell(legal, static_cast<int>(random() % maskCount(legal)));
+            ASSERT_TRUE(judgedLegal(board, deal[entry], cell))
+                << "seed " << seed << " entry " << entry << " cell " << cell;
+            board[cell] = deal[entry];
+            layStone(layout, deal[entry], cell);
+            path.push_back(cell);
+            ASSERT_TRUE(layoutMatches(layout, board)) << "seed " << seed << " entry " << entry;
+        }
+        while (!path.empty()) {
+            const int cell = path.back();
+            path.pop_back();
+            liftStone(layout, board[cell], cell);
+            board[cell] = 0;
+            ASSERT_TRUE(layoutMatches(layout, board)) << "seed " << seed << " lifted " << cell;
+        }
+    }
+}
+
+TEST(SolverMasks, AnIdThatIsNoStoneFillsItsCellAndAgreesWithNothing) {
+    const int hole = cellIndex(4, 3);
+    const StoneId foreignIds[] = {StoneKinds + 1, 100, 255};
+    for (StoneId id : foreignIds) {
+        // Alone on the board it gives no stone a cell to go to; beside a
+        // hole it counts as a neighbour, as the rule counts it.
+        Board lone{};
+        lone[cellIndex(7, 3)] = id;
+        Board grid = gridBoardWithHoles({hole});
+        grid[cellIndex(3, 3)] = id;
+        const StoneLayout loneLayout = layoutOf(lone);
+        const StoneLayout gridLayout = layoutOf(grid);
+        ASSERT_TRUE(layoutMatches(loneLayout, lone)) << "id " << int(id);
+        ASSERT_TRUE(layoutMatches(gridLayout, grid)) << "id " << int(id);
+        for (StoneId stone = 1; stone <= StoneKinds; ++stone) {
+            EXPECT_TRUE(maskIsEmpty(legalCellMask(loneLayout, stone)))
+                << "id " << int(id) << " stone " << int(stone);
+            EXPECT_EQ(inMask(legalCellMask(gridLayout, stone), hole),
+                      judgedLegal(grid, stone, hole))
+                << "id " << int(id) << " stone " << int(stone);
+        }
+    }
+
+    // In hand, such an id has no legal cell; nor has 0, which is no stone.
+    const StoneLayout layout = layoutOf(gridBoardWithHoles({hole}));
+    EXPECT_TRUE(maskIsEmpty(legalCellMask(layout, 0)));
+    for (StoneId id : foreignIds)
+        EXPECT_TRUE(maskIsEmpty(legalCellMask(layout, id))) << "id " << int(id);
 }
 
 TEST(Solver, FindsTheOnlyWayThrough) {
@@ -163,6 +289,18 @@
     const BruteForce truth = bruteForce(deal, board, position, 10);
     ASSERT_EQ(truth.clearings, 1);
     ASSERT_EQ(truth.firstClearing, (std::vector<int>{lower, upper}));
+
+    // The masks show both branches: the first stone in the lower hole leaves
+    // the second exactly the upper one; taken back and laid in the upper
+    // hole, it leaves the second nothing.
+    StoneLayout layout = layoutOf(board);
+    layStone(layout, deal[position], lower);
+    const CellMask left = legalCellMask(layout, deal[position + 1]);
+    ASSERT_EQ(maskCount(left), 1);
+    ASSERT_EQ(nthCell(left, 0), upper);
+    liftStone(layout, deal[position], lower);
+    layStone(layout, deal[position], upper);
+    ASSERT_TRUE(maskIsEmpty(legalCellMask(layout, deal[position + 1])));
 
     const SolveResult result = solvePosition(deal, board, position, 1000);
     EXPECT_EQ(result.verdict, SolveVerdict::Cleared);
@@ -186,6 +324,12 @@
     ASSERT_EQ(truth.clearings, 0);
     ASSERT_EQ(truth.deepest, 2) << "the first two stones fit";
 
+    // On the masks: with both laid, the twin has no cell left.
+    StoneLayout layout = layoutOf(board);
+    layStone(layout, deal[position], far);
+    layStone(layout, deal[position + 1], own);
+    ASSERT_TRUE(maskIsEmpty(legalCellMask(layout, deal[position + 2])));
+
     const SolveResult result = solvePosition(deal, board, position, 1000);
     EXPECT_EQ(result.verdict, SolveVerdict::Unwinnable);
     EXPECT_LE(result.nodes, 2u);
@@ -205,10 +349,7 @@
         Endgame game{{}, {}, PouchSize - left};
         seedRandom(seed);
         game.deal = dealPouch();
-        for (int entry = 0; entry < OpeningStoneCount; ++entry) {
-            game.board[cellIndex(OpeningCells[entry].column, OpeningCells[entry].row)] =
-                game.deal[entry];
-        }
+        game.board = openingBoard(game.deal);
         bool blocked = false;
         for (int entry = OpeningStoneCount; entry < game.position && !blocked; ++entry) {
             std::vector<int> legal;
@@ -257,10 +398,7 @@
         seedRandom(seed);
         const StonePouch deal = dealPouch();
         const SolveResult result = solveDeal(deal, 1000000);
-        Board opening{};
-        for (int entry = 0; entry < OpeningStoneCount; ++entry) {
-            opening[cellIndex(OpeningCells[entry].column, OpeningCells[entry].row)] = deal[entry];
-        }
+        const Board opening = openingBoard(deal);
         if (result.verdict == SolveVerdict::Cleared) {
             ++cleared;
             EXPECT_TRUE(clearingHolds(deal, opening, OpeningStoneCount, result)) << seed;
